The store benchmark can time writing records, but not reading them back to verify senders. When the walk behind `txtool check` gets slower, nothing here shows it. Please add a `check` mode to `bench_store` that times this walk over an existing database, such as one that `writer --senders S` has filled, and leaves that database in place. `--runs R` should repeat the measurement (3 by default) and `--sender-id ID` should limit it to one sender. It should print each run's time and rate, the fastest run, and what the walk found, and it should fail clearly when there are no numbered records to walk.

The dispatch at the end of `main` knows three modes: `plain`, `writer` and `generate`. The first two are ingest references, and `generate` prepares data for the query benchmark. The `writer` mode can already number its records for S senders, so that the database keeps them unique, but no mode reads those numbers back. The store has an operation that does exactly this, `CheckSenders`, which walks each sender's part of the unique index and reports gaps, duplicates and conflicts. It has no reference of its own here, although its cost grows with the number of records kept.

Concretely, `bench_store check --db x.db` matches none of the three comparisons today, so it falls through to the usage text and returns 2. Adding `--runs 5` makes no difference to that result, because an unknown option reaches the final `else`, which clears `Mode`. So the need is a fourth mode with two options of its own, and the other three modes should behave as they do now.

The natural source of data is a database that `writer --senders S` has filled. I could let the new mode fill its own database first, but then every measurement of the walk would pay for an ingest, and the mode could not be pointed at a real store's database. Reading what is already there is simpler and more useful. It also means that this mode must not go through `CreateSchema`, because that helper removes the file before it creates the schema again. The mode opens the database with `TOpenMode::Read` instead, which requires the database and its schema to exist.

I could also write the SQL for the walk by hand, in the way `plain` is a hand-written counterpart of ingest. That would tie the benchmark to column names and to a query plan that belong to the store, and it would measure my query rather than the one that `txtool check` depends on. Calling `TLogDatabase::CheckSenders` keeps the measurement on the code that matters. It also works for any target that `OpenLogDatabase` accepts, since nothing in the new function touches the SQLite API directly.

One run of a read benchmark is a poor figure. The first walk may read from the disk while later ones find the file in the operating system's cache. So I want several runs, three by default, each printed on its own line, followed by the fastest. Printing every run keeps the cold one visible, and the fastest is the steadiest number to compare between two builds. An average would mix the two effects, and the reader could not separate them again.

Each run opens its own `TLogDatabase`. SQLite keeps a page cache per connection, so reusing one connection would let the second run read from memory what the first had to fetch, and the runs would measure different things. The clock starts after `OpenLogDatabase` returns, because opening and checking the schema is a fixed cost that would distort the rate on a small database. `CpuSeconds` is read next to the clock, so each run also reports CPU microseconds per record, the same kind of figure that the ingest modes give.

The visitor has to do something cheap with what it receives. `CheckSenders` hands over one `TSenderCheck` per sender, and the new code sums these into a small struct with the number of senders, records, missing numbers, missing ranges, duplicates and conflicts. Storing the findings themselves would add allocations to the timed part, since each one carries a list of ranges. Six additions per sender are lost in the cost of the walk. The totals are reset at the start of each run, so three runs over 1000 records report 1000 records and not 3000.

The totals are more than decoration. A rate means little without knowing how many records were walked, and a database with many gaps may cost more than a dense one. If the ingest that filled the database lost records, the line with the missing numbers can show that too, as long as the loss lies between a sender's lowest and highest number. A loss at either end leaves no gap, so this line does not prove that the ingest was complete.

A database without numbered records needs its own answer. The `writer` mode without `--senders` fills such a database, a schema of version 1 has no senders at all, and `--sender-id` may name a sender that does not exist. In each case the record total is zero, and dividing by it would print a meaningless CPU figure. The function therefore tests `Records` rather than the number of senders, because a sender may be visited for its conflicts alone. It then prints a message on stderr that names the database, and the sender when one was given, and returns 1.

An example with values: after `writer --db x.db --records 10 --senders 4`, the four senders take the ten records in turn, so two of them hold three records and two hold two. `check --db x.db` then prints three run lines and a summary of 10 records of 4 senders, with 0 missing, 0 duplicates and 0 conflicts. With `--runs 1` it prints one run line and the same totals. As for the rate, a walk of 1000 records that takes 0.002 s is shown as 500000 records/s.

For the options I follow the existing chain in `main`. `--runs` is read with `std::stol`, like `--senders`, and `--sender-id` is taken as text. I prefer `--sender-id` to `--sender`, because the latter differs from `--senders` by one letter and the two mean different things. An empty id means all senders, which matches an unset `SenderId` in `TCheckFilter`. A run count of zero or less joins the existing validity test, so `--runs 0` ends in the usage text with 2.

Errors from the store stay as they are for `OpenLogDatabase` elsewhere in this program: an `EStoreError` from a missing file or a newer schema is not caught and ends the process. That is blunt, but it is acceptable for a benchmark tool, and a handler in this one mode would make the modes differ for little gain. The counts are 64-bit unsigned, so they are printed with `PRIu64`, which is correct on every platform, whereas `%lu` is not.

Besides the function, the comment at the top has to describe the mode and its options, and the usage text has to list them. The mode fits best right after `writer` in that comment, since it reads what `writer` leaves behind. The includes gain `<algorithm>` for `std::min`, `<cinttypes>` for the format macro and `<memory>` for the pointer that `OpenLogDatabase` returns. The output of the other modes is untouched, which matters because `bench/store_pipeline.sh` probably picks figures out of it.

A test should pin behaviour and not speed. Filling a small database with a known number of records and senders and then checking it should give exactly those totals with nothing missing. A second `check` on the same file should give them again, which proves that the mode leaves the database in place. An unknown `--sender-id` should return 1 with the message on stderr, a known one should report 1 sender, and `--runs 0` should return 2. The times themselves should only be looked at, never asserted.

@@ -8,6 +8,11 @@
 //       the store's own writer without the broker: N records through TBatchWriter; with
 //       S senders, numbered as S senders number them, in turn, so that the database keeps
 //       them unique.
+//   bench_store check --db FILE [--runs R] [--sender-id ID]
+//       the walk behind `txtool check`: CheckSenders over FILE as it is (it must exist;
+//       `writer --senders S` fills one with numbered records), of every sender or of ID
+//       alone, R times (3 by default), each on a connection of its own. Prints the time
+//       and records/s of each run, the fastest run, and what the last one found.
 //   bench_store generate --db FILE --records N
 //       the query benchmark's data: N records in one SQL transaction (a recursive common
 //       table expression, so the rows never leave SQLite), 100 records a second over 50
@@ -19,9 +24,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,6 +160,60 @@
   return 0;
 }
 
+// What one walk of CheckSenders found, summed over the senders it visited.
+struct TCheckTotals {
+  std::uint64_t Senders = 0;
+  std::uint64_t Records = 0;  // numbered records, duplicates included
+  std::uint64_t Missing = 0;
+  std::uint64_t MissingRanges = 0;
+  std::uint64_t Duplicates = 0;
+  std::uint64_t Conflicts = 0;
+
+  void Add(const tstore::TSenderCheck& ACheck) {
+    ++Senders;
+    Records += ACheck.Records;
+    Missing += ACheck.Missing;
+    MissingRanges += ACheck.MissingRanges;
+    Duplicates += ACheck.Duplicates;
+    Conflicts += ACheck.Conflicts;
+  }
+};
+
+// Times CheckSenders ARuns times over the database ADb, which is only read: of the sender
+// ASenderId, or of every sender when it is empty.
+int SenderCheck(const std::string& ADb, const std::string& ASenderId, long ARuns) {
+  tstore::TCheckFilter Filter;
+  if (!ASenderId.empty()) Filter.SenderId = ASenderId;
+  TCheckTotals Totals;
+  double Fastest = 0;
+  for (long Run = 1; Run <= ARuns; ++Run) {
+    // Opened anew, so that no run finds the pages that the one before it has cached in
+    // its connection; opening is not timed.
+    const std::unique_ptr<tstore::TLogDatabase> Db = tstore::OpenLogDatabase(ADb, tstore::TOpenMode::Read);
+    Totals = TCheckTotals();
+    const TClock::time_point Start = TClock::now();
+    const double Cpu = CpuSeconds();
+    Db->CheckSenders(Filter, [&Totals](const tstore::TSenderCheck& ACheck) { Totals.Add(ACheck); });
+    const double Seconds = SecondsSince(Start), CpuUsed = CpuSeconds() - Cpu;
+    if (Totals.Records == 0) {
+      const std::string Whose = ASenderId.empty() ? "" : " of sender " + ASenderId;
+      std::fprintf(stderr, "check: no numbered records%s in %s\n", Whose.c_str(), ADb.c_str());
+      return 1;
+    }
+    const double Records = static_cast<double>(Totals.Records);
+    std::printf("check run %ld: %.3f s, %.0f records/s, %.2f us CPU/record\n", Run, Seconds,
+                Records / Seconds, CpuUsed * 1e6 / Records);
+    Fastest = Run == 1 ? Seconds : std::min(Fastest, Seconds);
+  }
+  std::printf("sender check: %" PRIu64 " records of %" PRIu64
+              " senders, fastest of %ld runs: %.3f s, %.0f records/s\n",
+              Totals.Records, Totals.Senders, ARuns, Fastest, static_cast<double>(Totals.Records) / Fastest);
+  std::printf("found: %" PRIu64 " missing in %" PRIu64 " ranges, %" PRIu64 " duplicates, %" PRIu64
+              " conflicts\n",
+              Totals.Missing, Totals.MissingRanges, Totals.Duplicates, Totals.Conflicts);
+  return 0;
+}
+
 // 100 records a second from 2027-01-15T00:00:00Z, application "app<i mod 50>", class
 // "class<i mod 7>", level i mod 4, a text of three words.
 constexpr std::int64_t kGenerateStartMs = 1'799'971'200'000;
@@ -197,6 +259,8 @@
   long Records = 100000, Batch = static_cast<long>(tstore::kDefaultBatchRecords);
   int BatchMs = tstore::kDefaultBatchMilliseconds;
   long Senders = 0;
+  long Runs = 3;
+  std::string SenderId;  // empty: every sender
   for (int I = 2; I + 1 < argc; I += 2) {
     const std::string A = argv[I];
     if (A == "--db")
@@ -209,16 +273,21 @@
       BatchMs = std::stoi(argv[I + 1]);
     else if (A == "--senders")
       Senders = std::stol(argv[I + 1]);
+    else if (A == "--runs")
+      Runs = std::stol(argv[I + 1]);
+    else if (A == "--sender-id")
+      SenderId = argv[I + 1];
     else
       Mode.clear();
   }
-  if (DbPath.empty() || Records <= 0 || Batch <= 0 || Senders < 0) Mode.clear();
+  if (DbPath.empty() || Records <= 0 || Batch <= 0 || Senders < 0 || Runs <= 0) Mode.clear();
   if (Mode == "plain") return Plain(DbPath, Records, Batch);
   if (Mode == "writer") return Writer(DbPath, Records, Batch, BatchMs, Senders);
+  if (Mode == "check") return SenderCheck(DbPath, SenderId, Runs);
   if (Mode == "generate") return Generate(DbPath, Records);
-  std::fprintf(
-      stderr,
-      "usage: %s plain|writer|generate --db FILE [--records N] [--batch B] [--batch-ms T] [--senders S]\n",
-      argv[0]);
+  std::fprintf(stderr,
+               "usage: %s plain|writer|check|generate --db FILE [--records N] [--batch B] [--batch-ms T] "
+               "[--senders S] [--runs R] [--sender-id ID]\n",
+               argv[0]);
   return 2;
 }
